When an action on the calendar comes to nothing, the view stays silent. A moved or resized event that is refused or cancelled just jumps back. A dropped event that does not move is still reported to the drag source as accepted, and dropped data that cannot be read is ignored without a word. Typing with no time selected, or with the selected time not on screen, does nothing, and a typed caption that is not added disappears. Users should get a short message near the spot in these cases, and the drag source should learn that the drop failed.

The view calls several operations that can fail and throws their answers away. `finishDrag` calls `m_control.applyDrop(before, after)` as a bare statement, `dropEvent` does the same with `moveDroppedEvent`, and `commitEditor` does it with `addTypedEvent`. The first two return a `bool` that is false when nothing changed, and the third returns the id of the new event. The information needed for a message already reaches this code, so the gap is only that nobody looks at it.

For the user, the most visible case is the drag. Take an event from 09:00 to 10:00 that is dragged to 11:00 to 12:00 in a day view, and suppose that `applyDrop` returns false. At present the tip disappears, `update()` repaints, and the box is back at 09:00 with no explanation. That looks the same as a drag that the program failed to notice, so the user will probably try it again.

With the change, the same input ends with "The event was not moved. It is still at 09:00 – 10:00." next to the pointer, given a 24-hour locale. If the user grabbed the start or the finish, the first sentence says "resized" instead of "moved". That needs the edge, which lives in `m_drag`, so I copy it along with the two events before `m_drag` is reset.

The text cannot give a reason. `applyDrop` returns false both when the user cancels and when the drop is refused, and the view has no means of telling these apart. Guessing at an overlap would be wrong in half of the cases, so the message states only the outcome and the span that still holds, which is true either way. Giving a proper reason would require a richer result from the control, and that is a larger change than this one.

The span in that message should read like the tip that the user has just watched during the drag. `showDragTip` builds that text inline, with dates for all-day events and for the month and year views, and with times otherwise. I move the wording into `spanText` and use it in both places. The 1 ms taken off an all-day finish goes with it: an event that finishes at midnight on 5 March still shows 4 March as its last day.

For the channel I stay with `QToolTip`, which the view already uses for the drag tip. A message box would demand a click after each cancelled drag, which is too heavy for something that the user may have chosen. A new signal on the control would leave the wording to the window, but it would have to be declared elsewhere and would do nothing until something listened to it. A tip is light and appears where the user is looking.

All the messages go through one helper, `showNotice`, because one of them contains text that the user typed. A tooltip treats a string as rich text when it seems to contain tags, so a caption such as `<b>call</b>` would lose its brackets. The helper escapes the text and wraps it in `<qt>`, which shows the caption literally and also lets a long message wrap. The drag tip holds only dates and times, so it keeps calling `QToolTip::showText` directly.

In `dropEvent` the order matters as well as the message. The present lines call `acceptProposedAction()` first and `moveDroppedEvent` second, so the source of the drag is told that the drop was accepted even if the event stays where it was. A source that acts on a completed move would then act on something that never happened. The new lines accept only after `moveDroppedEvent` returns true and otherwise call `ignore()`. That is the one difference that code outside the view can observe.

A second hole in `dropEvent` is data that neither reader understands. If `ReadTaskMime` and `ReadEventMime` both return nothing, the present function simply ends. For example, a drop that carries the event format with a damaged body has no visible effect at all. Now that path ignores the drop explicitly and says "The dropped item could not be read." I could reject such data as soon as the drag enters, but then the user would see only a forbidden cursor without an explanation.

An event can also be dragged out and dropped back on its own start. If `moveDroppedEvent` returns false for that, the notice "The event was not moved." appears, which is accurate if slightly redundant. I considered staying silent when `start` equals `payload->start`. However, the payload carries no resource, so a refused drop on another resource at the same time would go silent too. I prefer a redundant true sentence to a missing one.

Typing has two silent exits in `openEditor`: the selection is empty, or `spanRects` returns no rectangle for it. In both cases a typed letter vanishes. They need different advice, so they get different texts: one asks for a time to be selected, and the other says that the selected time is not shown in this view. There is no rectangle to point at in either case, so the notice starts from the centre of the widget. Repeated key presses produce the same text, so they do not stack up tips.

In `commitEditor` the editor is closed before the event is added, and I keep that order because the comment there depends on it. The result of `addTypedEvent` is an id, and the store uses 0 for an event that it did not add, so I treat 0 as failure here; whether the control passes that value through unchanged still has to be checked. The message repeats the caption so that the words are not lost at once. Reopening the editor would preserve them better, but a commit can be triggered by focus loss, and the editor would then pull the focus back from wherever the user went. The position is taken from the editor's geometry before `closeEditor` clears `m_editor`.

There are limits to a tip. A mouse button or a focus change hides it, so a notice raised while a button is being pressed is probably brief. The notice in `finishDrag` should not suffer from this, because it is created while the release is being handled. If the control has already shown a dialog of its own, the tip only repeats the outcome. `finishDrag` takes no point, and the pointer may have travelled to such a dialog, so I ask `QCursor::pos()` after `applyDrop` returns. This is why the file now includes `QCursor`.

A test can set an `acceptDrop` hook that returns false, drag an event to another hour, and expect `QToolTip::text()` to contain "was not moved" while the store still holds the old start. The same drag with the hook returning true should leave no such text. For `dropEvent`, a damaged event payload should leave the event unaccepted, and a successful move should leave it accepted. Typing a letter with an empty selection should leave `inPlaceEditor()` null and show the request to select a time. A caption with angle brackets would pin down the escaping, if a failing `addTypedEvent` can be arranged.

@@ -16,6 +16,7 @@
 #include "foundation/week_masks.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +29,31 @@
 namespace velmora {
 
 namespace {
+
+// How far a tip stands from the point it belongs to, so that the pointer does not cover it.
+constexpr QPoint kTipOffset(12, 16);
+
+// The span of an event as the tips word it. Day-based views and all-day events show dates. An
+// all-day finish is exclusive, so 1 ms is taken off to show the last day itself.
+QString spanText(const SchedulerEvent& event, SchedulerViewKind kind)
+{
+    const QString dash = QStringLiteral(" \u2013 ");
+    if (event.allDay || kind == SchedulerViewKind::Month || kind == SchedulerViewKind::Year) {
+        const DateTime last = event.finish.addMsecs(event.allDay ? -1 : 0);
+        return QLocale().toString(event.start.date(), QLocale::ShortFormat) + dash
+            + QLocale().toString(last.date(), QLocale::ShortFormat);
+    }
+    return CompactTimeText(event.start) + dash + CompactTimeText(event.finish);
+}
+
+// Tells the user that an action changed nothing, in a tip near the point of the view. The text may
+// hold a typed caption, so it is escaped: a caption with tags shows as it was typed. The qt tag
+// lets a long text wrap.
+void showNotice(QWidget& view, QPoint point, const QString& text)
+{
+    QToolTip::showText(view.mapToGlobal(point + kTipOffset),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), &view);
+}
 
 // Two occurrences count as the same shown event when their id, recurrence index and type agree.
 // Their times are not compared, so the copy being dragged still matches the box it came from.
@@ -445,16 +471,7 @@
 
 void SchedulerView::showDragTip(QPointF point)
 {
-    const SchedulerEvent& after = m_drag.after;
-    QString text;
-    // Day-based views and all-day events show dates. An all-day finish is exclusive, so 1 ms is
-    // taken off to show the last day itself.
-    if (after.allDay || m_kind == SchedulerViewKind::Month || m_kind == SchedulerViewKind::Year)
-        text = QLocale().toString(after.start.date(), QLocale::ShortFormat) + QStringLiteral(" \u2013 ")
-            + QLocale().toString(after.finish.addMsecs(after.allDay ? -1 : 0).date(), QLocale::ShortFormat);
-    else
-        text = CompactTimeText(after.start) + QStringLiteral(" \u2013 ") + CompactTimeText(after.finish);
-    QToolTip::showText(mapToGlobal(point.toPoint() + QPoint(12, 16)), text, this);
+    QToolTip::showText(mapToGlobal(point.toPoint() + kTipOffset), spanText(m_drag.after, m_kind), this);
 }
 
 void SchedulerView::finishDrag()
@@ -464,10 +481,19 @@
     // nothing.
     const SchedulerEvent before = m_drag.before;
     const SchedulerEvent after = m_drag.after;
+    const DragEdge edge = m_drag.edge;
     m_drag = DragState();
     QToolTip::hideText();
-    if (after.start != before.start || after.finish != before.finish || after.resourceId != before.resourceId)
-        m_control.applyDrop(before, after);
+    const bool changed =
+        after.start != before.start || after.finish != before.finish || after.resourceId != before.resourceId;
+    if (changed && !m_control.applyDrop(before, after)) {
+        // applyDrop does not tell a refused drop from a cancelled one, so the notice states only
+        // the outcome and the span that still holds. The pointer may have moved to a dialog in the
+        // meantime, so its position is asked for now.
+        const QString text = edge == DragEdge::Move ? tr("The event was not moved. It is still at %1.")
+                                                    : tr("The event was not resized. It is still at %1.");
+        showNotice(*this, mapFromGlobal(QCursor::pos()), text.arg(spanText(before, m_kind)));
+    }
     update();
 }
 
@@ -608,11 +634,17 @@
     const SchedulerSelection selection = m_control.selection();
     // The editor needs a non-empty time selection with a rectangle on screen. It is placed on the
     // first rectangle, inset by 1 px.
-    if (selection.finish <= selection.start)
-        return;
+    // Without one, a notice in the middle of the view says why the typed text went nowhere.
+    if (selection.finish <= selection.start) {
+        showNotice(*this, rect().center(), tr("Select a time first, then type the new event."));
+        return;
+    }
     const std::vector<QRectF> rects = spanRects(selection.start, selection.finish, selection.resourceId, selection.allDay);
-    if (rects.empty())
-        return;
+    if (rects.empty()) {
+        showNotice(*this, rect().center(),
+                   tr("The selected time is not shown in this view. Select another time to type a new event."));
+        return;
+    }
     QRect place = rects.front().toAlignedRect().adjusted(1, 1, -1, -1);
     // Together these two lines fix the height at the font height plus 8. The rectangle is then
     // clipped to the widget.
@@ -638,9 +670,14 @@
     // The editor is closed before the event is added, so it is gone when the control reacts. A
     // caption of only spaces adds nothing.
     const QString caption = m_editor->text().trimmed();
+    const QPoint place = m_editor->geometry().bottomLeft();
     closeEditor();
-    if (!caption.isEmpty())
-        m_control.addTypedEvent(caption);
+    if (caption.isEmpty())
+        return;
+    // An id of 0 means that no event was added. The notice repeats the caption, because the editor
+    // that held it is gone.
+    if (m_control.addTypedEvent(caption) == 0)
+        showNotice(*this, place, tr("The event was not added: %1").arg(caption));
 }
 
 void SchedulerView::closeEditor()
@@ -735,9 +772,19 @@
     if (const std::optional<EventDragPayload> payload = ReadEventMime(event->mimeData())) {
         // A whole day keeps the event's time of day.
         const DateTime start = cell->allDay ? cell->start.datePart() + payload->start.timePart() : cell->start;
-        event->acceptProposedAction();
-        m_control.moveDroppedEvent(*payload, start, cell->resourceId);
-    }
+        // The drop is accepted only once the event has moved, so the source of the drag is never
+        // told of a move that did not happen.
+        if (m_control.moveDroppedEvent(*payload, start, cell->resourceId)) {
+            event->acceptProposedAction();
+            return;
+        }
+        event->ignore();
+        showNotice(*this, event->position().toPoint(), tr("The event was not moved."));
+        return;
+    }
+    // The data is neither a readable task nor a readable event.
+    event->ignore();
+    showNotice(*this, event->position().toPoint(), tr("The dropped item could not be read."));
 }
 
 } // namespace velmora
